When the one-time GST split upgrade of older money vouchers fails, the error carries only the database's own message. It does not say which setting, voucher or step was involved, so whoever reads it cannot tell where the upgrade stopped. There is also a silent failure: if setting the split of a voucher changes no row, the upgrade carries on and marks itself done, and that voucher stays without a split. Failures should name the setting, voucher or step and keep their error type, and a voucher that cannot be updated should stop the upgrade before it is marked done.

The upgrade is a short chain of database statements: it reads a few settings, selects the vouchers whose `gst_split` is 0, updates them one at a time, and finally inserts the `entry_gst_split` mark. None of these statements has any error handling of its own. The only `catch` in this code is for `nlohmann::json::exception`, around the party's details. If any statement throws, the caller receives SQLite's message and nothing about what the upgrade was doing at that moment.

That is awkward here in particular, because this code runs once over data that a shop already has. If a trigger or a constraint rejects one voucher out of thousands, the useful fact is the voucher's id, and `e.id` is at hand when the `UPDATE` runs. Today it is lost. The same holds for the settings reads, where the key is known inside `setting` but never reaches the message.

The second problem is quieter. `Conn::exec` answers the number of rows changed, and the loop ignores that answer. If the `UPDATE` matches nothing, the loop moves on, the mark is written, and the voucher keeps `gst_split` 0. Since `EntryGSTSplitDone` then answers true, the upgrade is probably never run again, so nothing would go back to that voucher.

I can see how that could happen without any exception. A BLOB in a text column reads as text through the row reader, so a damaged row whose id is a BLOB, there and in its lines, arrives with `e.id` as plain text. The statement then looks for that text, and that does not match a BLOB. This should be rare, but a one-time step that declares itself finished ought to notice it.

For the context I use `core::rethrowWrapped`, which exists for exactly this purpose: called in a catch block, it throws the same type again with a prefix before the message. The type matters, because `SqliteError` carries a result code, and a caller may tell a busy database from a constraint failure by it. Building a new `core::Error` from `what()` would give the same words but lose both the type and the code.

I catch `core::Error` rather than `std::exception`. The database layer's errors belong to that family, and so do errors from the regions table, so this covers the failures I want to describe. `rethrowWrapped` turns foreign runtime errors into a plain `Error`, and I have no reason to change the type of something like an allocation failure here. Such errors keep passing through as they do now.

One wrapper around the whole of `SplitOldEntryGST` would be shorter, but it could only say that the upgrade failed, not at which setting or voucher. So the context goes where the detail is known. The settings read moves into `storedSetting`, which returns the optional and names the key on failure. `setting` keeps its signature and still turns a missing row into "". `EntryGSTSplitDone` can use `storedSetting` too, since it needs to know whether the row exists rather than what it holds.

The work for one voucher moves into `setSplit`, so that one try block covers deciding the split and storing it, without nesting everything deeper inside the loop. The decision itself stays as it is: 1 by default, 2 for place "96" or for a known place that differs from a known shop state. Details that do not parse still count as none. I leave that alone on purpose, because it is a stated rule of the upgrade, and refusing such a voucher would block data that upgrades today.

For the missing row I throw `core::InternalError`, the kind meant for a broken invariant, since the id has just been read from the same table. I compare the count with 0 rather than demanding exactly 1. The aim is to catch a voucher that was not updated, and a stricter check would add a rule about duplicate ids that the upgrade does not enforce today. The throw sits inside the try block, so its message gets the voucher's id like any other, and I put the id in quotes so that an empty one can still be seen.

Take a voucher with id "v7" whose `UPDATE` fails because the database is locked. Under the present lines the caller gets a `SqliteError` saying something like "database is locked". Under the new lines it gets a `SqliteError` with the same code, saying "set the GST split of voucher 'v7': database is locked". Now take a voucher whose id, there and in its lines, is a BLOB of the bytes "v8". At present its `UPDATE` changes 0 rows, the loop goes on, and the mark is inserted. With the new check an `InternalError` says "set the GST split of voucher 'v8': no voucher with this id to update", and the insert of the mark is never reached.

Stopping midway leaves the question of vouchers that were updated before the failure. If the caller runs this step inside a transaction, which is probable for a schema upgrade but still has to be checked, they are rolled back. If it does not, a later run selects only rows with `gst_split = 0`, so it picks up where the earlier one stopped. Either way the mark is absent, which is the right state for an unfinished upgrade. The inner scope around the select also stays, as a try block, so the statement is still released before the updates begin.

A test should make the `UPDATE` fail for one voucher, for instance with a trigger that raises an error, and check that the result is still a `SqliteError` with its code, that the message holds the voucher's id, and that `EntryGSTSplitDone` is still false. A second case should insert an older voucher with tax whose `UPDATE` matches no row, if the schema allows one, and expect `InternalError` with no mark. A third can drop the `settings` table and check that the message names the key being read. The existing results, 1 and 2 for vouchers that upgrade normally, should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "core/errors.h"
 #include "core/fields.h"
 #include "core/json.h"
 #include "core/utf8.h"
@@ -43,9 +44,17 @@
   return shopState;
 }
 
-std::string setting(Conn& c, const char* key) {
-  return c.oneText("SELECT value FROM settings WHERE key = ?", key).value_or("");
+// The text of a setting, nothing when it has no row. An error names the
+// setting.
+std::optional<std::string> storedSetting(Conn& c, const char* key) {
+  try {
+    return c.oneText("SELECT value FROM settings WHERE key = ?", key);
+  } catch (const core::Error&) {
+    core::rethrowWrapped("read the setting " + std::string(key) + " for the GST split: ");
+  }
 }
+
+std::string setting(Conn& c, const char* key) { return storedSetting(c, key).value_or(""); }
 
 // A voucher saved before the split, with its party's details (none without
 // a party).
@@ -64,10 +73,35 @@
   return table;
 }
 
+// Sets the split of one older voucher: 2 when its place of supply is known to
+// be outside the shop's state, else 1. An error names the voucher; a voucher
+// that the update does not reach is one too.
+void setSplit(Conn& c, const std::string& shopState, const OldEntry& e) {
+  try {
+    int split = 1;
+    if (e.attrs) {
+      core::Json attrs = core::Json::object();
+      try {
+        core::Json j = core::Json::parse(*e.attrs);
+        if (j.is_object()) attrs = std::move(j);
+      } catch (const nlohmann::json::exception&) {
+        // Details that do not read count as none.
+      }
+      std::string place = placeOf(shopState, e.kind != "receipt", attrs);
+      if (place == "96" || (!place.empty() && !shopState.empty() && place != shopState)) split = 2;
+    }
+    // Passed over, it would stay without a split once the mark is set.
+    if (c.exec("UPDATE entries SET gst_split = ? WHERE id = ?", split, e.id) == 0)
+      throw core::InternalError("no voucher with this id to update");
+  } catch (const core::Error&) {
+    core::rethrowWrapped("set the GST split of voucher '" + e.id + "': ");
+  }
+}
+
 }  // namespace
 
 bool EntryGSTSplitDone(Conn& c) {
-  return c.oneText("SELECT value FROM settings WHERE key = 'entry_gst_split'").has_value();
+  return storedSetting(c, "entry_gst_split").has_value();
 }
 
 void SplitOldEntryGST(Conn& c) {
@@ -84,31 +118,23 @@
     std::string shopState = state.empty() ? regions::GSTINState(setting(c, "tax_id")) : findState(state);
 
     std::vector<OldEntry> old;
-    {
+    try {
       Stmt st = c.query("SELECT " + oldEntryFields().Columns() +
                         " FROM entries e LEFT JOIN parties p ON p.id = e.party_id"
                         " WHERE e.gst_split = 0"
                         " AND EXISTS (SELECT 1 FROM entry_lines l WHERE l.entry_id = e.id AND l.tax <> 0)"
                         " ORDER BY e.rowid");
       while (st.next()) oldEntryFields().ReadColumns(sqlite::StmtRow(st), old.emplace_back());
+    } catch (const core::Error&) {
+      core::rethrowWrapped("read the vouchers without a GST split: ");
     }
-    for (const auto& e : old) {
-      int split = 1;
-      if (e.attrs) {
-        core::Json attrs = core::Json::object();
-        try {
-          core::Json j = core::Json::parse(*e.attrs);
-          if (j.is_object()) attrs = std::move(j);
-        } catch (const nlohmann::json::exception&) {
-          // Details that do not read count as none.
-        }
-        std::string place = placeOf(shopState, e.kind != "receipt", attrs);
-        if (place == "96" || (!place.empty() && !shopState.empty() && place != shopState)) split = 2;
-      }
-      c.exec("UPDATE entries SET gst_split = ? WHERE id = ?", split, e.id);
-    }
+    for (const auto& e : old) setSplit(c, shopState, e);
   }
-  c.exec("INSERT INTO settings(key, value) VALUES('entry_gst_split', '1')");
+  try {
+    c.exec("INSERT INTO settings(key, value) VALUES('entry_gst_split', '1')");
+  } catch (const core::Error&) {
+    core::rethrowWrapped("mark the GST split of older vouchers as done: ");
+  }
 }
 
 }  // namespace zlm::schema
